SQLGetData reads a short value of a plain forward-only result straight from the received bytes, but only when the application names a concrete C type. With SQL_C_DEFAULT or SQL_ARD_TYPE the same value always takes the general conversion, although the driver can tell which type is meant before it reads. Applications that leave the type to the driver or to the row descriptor should get the same short read as those that spell it out. Values, lengths, return codes and diagnostics must stay as they are, including the error for SQL_ARD_TYPE on a column without a typed descriptor record.

QuickColumnData is the short route of SQLGetData. It builds a one-off BoundColumnPlan from the call's type and buffer, lets ChooseBoundRead pick a planned read, and copies the value with ReadPlannedValue. Its first condition returns kNoPiece when cType is SQL_C_DEFAULT or SQL_ARD_TYPE, so those calls always continue in GetColumnData, whatever the column and the buffer look like.

Neither code is a property of the value. SQL_ARD_TYPE means "the type in this column's row-descriptor record", and GetColumnData already looks that record up. SQL_C_DEFAULT means "the type that fits this column", and ColumnDefaultCType answers exactly that. Once the code is replaced by the type it stands for, the call is the same as one that named the type, so it should be eligible for the same read.

The bound fetch supports this view. The internalType field of BoundColumnPlan is documented as holding the type with SQL_C_DEFAULT already resolved, so a bound column of default type is planned on the real type. The quick read fills the same field from the raw argument with ToInternalType, which is why it has to turn the default away first.

I don't want to copy the descriptor lookup into the quick path. Two copies of the rule for which record counts and when it has no type could drift apart, and then the two routes would disagree about the same call. I move the lookup out of GetColumnData into ResolveCallTargetType, which returns the internal type code together with the record, and both routes call it.

The resolver posts no diagnostics; it only returns false when the record is missing or has type 0. This matters because the quick route must never report anything itself: it answers kNoPiece and leaves the report to the general way. GetColumnData turns the false into kMsgBadDescriptorIndex for row 1 and the column, which is the message it posts today at the same point, before CheckTypeConversion.

I leave SQL_C_DEFAULT unresolved inside the shared function. GetColumnData passes that code on to CheckTypeConversion and ReadColumnValue today, and I have no reason to change what they receive. Only PlanQuickRead replaces it with the result of ColumnDefaultCType. It also passes that result through ToInternalType, in case the function returns one of the 91 to 93 codes for a datetime. A descriptor record may itself hold the default type, and because the check comes after the lookup, that case is resolved as well.

The descriptor record also carries the precision and scale of a NUMERIC or interval target, and the quick plan has no use for them. ChooseBoundRead picks no planned read for either target: it returns kReadDirect, ReadPlannedValue then gives -1, and the call ends as kNoPiece. GetColumnData resolves the type again and hands the record to ReadColumnValue as before, so a record with scale 4, for example, still governs a NUMERIC read.

Take an integer column holding 7, read with SQL_C_DEFAULT into a four-byte buffer. Today the first condition matches SQL_C_DEFAULT and the value goes through GetColumnData. With the change, ColumnDefaultCType probably gives SQL_C_SLONG for such a column, ChooseBoundRead then returns kReadCopy4, four bytes are copied, the length is 4 and done for the column becomes 1. The application sees 7 and SQL_SUCCESS either way.

Now take SQL_ARD_TYPE on column 3 while the row descriptor holds two records. Today the quick route refuses the code, and GetColumnData finds no record and posts kMsgBadDescriptorIndex for column 3. With the change, the resolver returns false in PlanQuickRead, the quick route returns kNoPiece, and GetColumnData gets the same false and posts the same message. If the descriptor has a third record of type SQL_C_CHAR, a short 7-bit text value that fits is taken at once, provided the code pages pass ASCII through.

QuickColumnData currently does three things in one body: it checks whether the row and column qualify, builds the plan, and performs the read. Adding type resolution in the middle would make it hard to follow, so I split it. QuickReadRow holds the conditions on the statement, the row and the column and returns the row or null; PlanQuickRead fills the plan; QuickColumnData does the read and the bookkeeping. All of them stay always_inline, because this is a per-value path and calls with a concrete type should gain nothing but one comparison for each special code.

The qualifying conditions themselves stay. Open server cursors, asynchronous calls, extended-fetch rowsets, nulls, long values, values already partly read, padded columns, and a null target all still go the general way. So do array sizes above 1. I could also take nulls quickly, but a null read without an indicator needs a diagnostic and the pair still needs its conversion check, so that would be a different change.

The choice between currentArd and the statement's own ard is spelled out in every function here that needs the row descriptor, and the resolver would add one more. RowDescriptorInUse states it once, and the bookmark read, the block-cursor check and the quick check use it. It returns a const pointer, which also selects the const AppRecordAt overload without the cast that GetColumnData needs today. That matters because the non-const overload takes a new record stamp, and a mere read must not make a kept fetch plan look out of date.

For callers, only the route changes. The SQLGetData entry passes the application's type through unaltered, so it is the one that benefits, while the driver's own queries ask for concrete types such as SQL_C_WCHAR and SQL_C_SLONG. The assumption I rely on is that ReadColumnValue resolves SQL_C_DEFAULT with ColumnDefaultCType or an equivalent rule. Its header comment does not say so, so it is worth confirming before this goes in.

The tests already switch SetDirectColumnReads, and that is the right tool here. I would read integer, bigint, double, datetime, decimal, binary and text columns with SQL_C_DEFAULT, and with SQL_ARD_TYPE over a suitable record, once with direct reads on and once off, and compare bytes, length and return code. A second call on the same column should also match, since the quick read marks it done. Further cases are a text buffer one byte too short, a record holding the default type, a NUMERIC record with its own scale, and a missing record.

@@ -1,5 +1,6 @@
-// SQLGetData's body: the bookmark column, the common short reads taken as a
-// fetch takes a bound value, and every other read of a column.
+// SQLGetData's body: the type a call's target type stands for, the bookmark
+// column, the common short reads taken as a fetch takes a bound value, and
+// every other read of a column.
 #include "driver/stmt/column_direct_reads.h"
 
 #include <unicode/ucnv.h>
@@ -16,6 +17,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "driver/stmt/column_data.h"
 #include "driver/stmt/parameter_values.h"
 #include "driver/stmt/server_cursors.h"
 #include "driver/stmt/statement_execution.h"
@@ -45,11 +47,41 @@
 
 namespace {
 
+// The row descriptor the statement reads with: the one set on it, else its
+// own. Const, so that looking a record up leaves the record stamp alone.
+[[gnu::always_inline]] inline const DescriptorHandle* RowDescriptorInUse(const StatementHandle* stmt) {
+  return stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
+}
+
+// What the target type of a call stands for.
+struct CallTargetType {
+  SQLSMALLINT cType = 0;                      // internal code; may be SQL_C_DEFAULT
+  const DescRecordHead* ardRecord = nullptr;  // the record SQL_ARD_TYPE led to
+};
+
+// SQL_ARD_TYPE reads the column (1-based) as its row-descriptor record says:
+// its type, and the precision and scale of a NUMERIC or interval target.
+// Inside the driver dates, times, timestamps and intervals go by their
+// internal codes, as descriptor records hold them. False when SQL_ARD_TYPE
+// finds no record with a type; nothing is posted here.
+[[gnu::always_inline]] inline bool ResolveCallTargetType(const StatementHandle* stmt, SQLUSMALLINT column,
+                                                        SQLSMALLINT cType, CallTargetType* out) {
+  if (cType == SQL_ARD_TYPE) {
+    const DescriptorHandle* ard = RowDescriptorInUse(stmt);
+    const AppDescRecord* rec = column <= DescRecordCount(ard) ? AppRecordAt(ard, column) : nullptr;
+    if (rec == nullptr || rec->head.type == 0) return false;
+    out->ardRecord = &rec->head;
+    cType = rec->head.type;
+  }
+  out->cType = ToInternalType(cType);
+  return true;
+}
+
 // Column 0 on a keyset or static cursor: the current row's bookmark, its
 // absolute number in the cursor as an 8-byte value. Not while the bookmark
 // column is bound, nor without bookmarks or such a cursor.
 int GetBookmarkColumn(StatementHandle* stmt, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* lengthOrIndicator) {
-  const DescriptorHandle* ard = stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
+  const DescriptorHandle* ard = RowDescriptorInUse(stmt);
   const int64_t use = GetStatementAttributeValue(stmt, SQL_ATTR_USE_BOOKMARKS);
   if (ard->bookmark.dataPtr != nullptr || use == SQL_UB_OFF || !(stmt->flags & kStmtCursorOpen) ||
       (stmt->cursorTypeInEffect != SQL_CURSOR_KEYSET_DRIVEN && stmt->cursorTypeInEffect != SQL_CURSOR_STATIC)) {
@@ -99,28 +131,17 @@
     PostDiagMessageAt(stmt, kMsgBadDescriptorIndex, 1, column);
     return SQL_ERROR;
   }
-  // SQL_ARD_TYPE reads the column as its row-descriptor record says: its
-  // type, and the precision and scale of a NUMERIC or interval target.
-  const DescRecordHead* ardRecord = nullptr;
-  if (cType == SQL_ARD_TYPE) {
-    DescriptorHandle* ard = stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
-    const AppDescRecord* rec = column <= DescRecordCount(ard) ? AppRecordAt(static_cast<const DescriptorHandle*>(ard), column) : nullptr;
-    if (rec == nullptr || rec->head.type == 0) {
-      PostDiagMessageAt(stmt, kMsgBadDescriptorIndex, 1, column);
-      return SQL_ERROR;
-    }
-    ardRecord = &rec->head;
-    cType = rec->head.type;
-  }
-  // Inside the driver dates, times, timestamps and intervals go by their
-  // internal codes, as descriptor records hold them.
-  cType = ToInternalType(cType);
-  if (const uint16_t m = CheckTypeConversion(row->columns[column - 1].tdsType, cType)) {
+  CallTargetType type;
+  if (!ResolveCallTargetType(stmt, column, cType, &type)) {
+    PostDiagMessageAt(stmt, kMsgBadDescriptorIndex, 1, column);
+    return SQL_ERROR;
+  }
+  if (const uint16_t m = CheckTypeConversion(row->columns[column - 1].tdsType, type.cType)) {
     PostDiagMessageAt(stmt, m, 1, column);
     return SQL_ERROR;
   }
   // A forward-only block cursor has its rows in the bound arrays only.
-  const DescriptorHandle* ard = stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
+  const DescriptorHandle* ard = RowDescriptorInUse(stmt);
   const bool extended = (stmt->flags & kStmtExtendedFetchRowset) != 0;
   const uint32_t rowset = extended ? ard->rowsetSize : ard->arraySize;
   if (rowset > 1 && stmt->cursorTypeRequested == SQL_CURSOR_FORWARD_ONLY &&
@@ -128,40 +149,64 @@
     PostDiagMessageAt(stmt, kMsgRowDeletedOrError, 1, column);
     return SQL_ERROR;
   }
-  return ReadColumnValue(stmt, *row, column - 1, cType, target, bufferLength, lengthOrIndicator,
-                         lengthOrIndicator, true, 1, ardRecord);
-}
-
-// SQLGetData's common call, read as a fetch reads a bound column: a short
-// value not yet read of a forward-only result read row by row, of a pair
-// the planned reads take, that fits the buffer. kNoPiece: the call goes
-// the general way, which gives the same for the values read here.
-[[gnu::always_inline]] inline int QuickColumnData(StatementHandle* stmt, SQLUSMALLINT column, SQLSMALLINT cType,
-                                                 SQLPOINTER target, SQLLEN bufferLength, SQLLEN* lengthOrIndicator) {
+  return ReadColumnValue(stmt, *row, column - 1, type.cType, target, bufferLength, lengthOrIndicator,
+                         lengthOrIndicator, true, 1, type.ardRecord);
+}
+
+// The current row when its column (1-based) may be read the quick way: a
+// short value not yet read of a forward-only result read row by row, with
+// no padding to add and direct reads on. Null: the general way.
+[[gnu::always_inline]] inline CurrentRow* QuickReadRow(StatementHandle* stmt, SQLUSMALLINT column) {
   constexpr uint32_t kGeneralCases =
       kStmtAsyncPending | kStmtCancelRequested | kStmtCursorOpen | kStmtExtendedFetchRowset;
-  if ((stmt->flags & kGeneralCases) || stmt->resultState != kResultSet || cType == SQL_C_DEFAULT ||
-      cType == SQL_ARD_TYPE || target == nullptr)
-    return kNoPiece;
+  if ((stmt->flags & kGeneralCases) || stmt->resultState != kResultSet) return nullptr;
   CurrentRow* row = StatementCurrentRow(stmt);
-  if (row == nullptr || column == 0 || column > row->columns.size() || row->open >= 0) return kNoPiece;
+  if (row == nullptr || column == 0 || column > row->columns.size() || row->open >= 0) return nullptr;
   const size_t k = column - 1u;
   const RowValue& value = row->values[k];
-  if (row->done[k] || row->taken[k] || !value || value->size() > kLongValue) return kNoPiece;
-  const DescriptorHandle* ard = stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
+  if (row->done[k] || row->taken[k] || !value || value->size() > kLongValue) return nullptr;
   const ColumnInfo& c = row->columns[k];
-  if (ard->arraySize > 1 || SentUnpadded(c) || PadsVarbinary(stmt, c) ||
+  if (RowDescriptorInUse(stmt)->arraySize > 1 || SentUnpadded(c) || PadsVarbinary(stmt, c) ||
       !gDirectReads.load(std::memory_order_relaxed) || ConversionTraceLevel() != 0)
-    return kNoPiece;
+    return nullptr;
+  return row;
+}
+
+// Plans column k (0-based) of the row as a fetch would were it bound with
+// the call's type and buffer: SQL_C_DEFAULT is the type it stands for on
+// the column. The targets that need the precision and scale of an ARD
+// record (NUMERIC, intervals) have no planned read. False when the type
+// cannot be told, which the general way reports.
+[[gnu::always_inline]] inline bool PlanQuickRead(const StatementHandle* stmt, const CurrentRow& row, size_t k,
+                                                SQLSMALLINT cType, SQLPOINTER target, SQLLEN bufferLength,
+                                                SQLLEN* lengthOrIndicator, BoundColumnPlan& p) {
+  CallTargetType type;
+  if (!ResolveCallTargetType(stmt, SQLUSMALLINT(k + 1), cType, &type)) return false;
   const ConnectionHandle* conn = stmt->connection;
-  BoundColumnPlan p{};
+  const ColumnInfo& c = row.columns[k];
   p.column = int(k);
   p.data = static_cast<char*>(target);
   p.length = lengthOrIndicator;
   p.indicator = lengthOrIndicator;
   p.bufferLength = bufferLength;
-  p.internalType = ToInternalType(cType);
+  p.internalType =
+      type.cType == SQL_C_DEFAULT ? ToInternalType(ColumnDefaultCType(conn, c)) : type.cType;
   p.read = ChooseBoundRead(conn, c, p, conn->applicationWideCharMode == 1 ? 1 : 2);
+  return true;
+}
+
+// SQLGetData's common call, read as a fetch reads a bound column: a value
+// QuickReadRow lets through, of a pair the planned reads take, that fits
+// the buffer. kNoPiece: the call goes the general way, which gives the same
+// for the values read here.
+[[gnu::always_inline]] inline int QuickColumnData(StatementHandle* stmt, SQLUSMALLINT column, SQLSMALLINT cType,
+                                                 SQLPOINTER target, SQLLEN bufferLength, SQLLEN* lengthOrIndicator) {
+  if (target == nullptr) return kNoPiece;
+  CurrentRow* row = QuickReadRow(stmt, column);
+  if (row == nullptr) return kNoPiece;
+  const size_t k = column - 1u;
+  BoundColumnPlan p{};
+  if (!PlanQuickRead(stmt, *row, k, cType, target, bufferLength, lengthOrIndicator, p)) return kNoPiece;
   const int64_t n = ReadPlannedValue(*row, p, 0);
   if (n < 0) return kNoPiece;
   // Read whole: the next call for the column has no more data.
